The move-hook tests check only what a view hears when it is added or removed itself. Nothing checks that the parent is told which subview arrived and which is leaving. Cover that as well, so that a lost or misdirected notification to the parent gets noticed.

HookRecorder overrides willMoveToSuperview and didMoveToSuperview, so it records only the moves of the view it stands for. View also declares didAddSubview and willRemoveSubview, which concern the other side of the same operation. With the present recorder those two fall through to the defaults, which do nothing. If the parent stopped being notified, or received the wrong pointer, the existing expectation on the log would still hold.

I extend HookRecorder instead of writing a second recording class, because it already has the log and the four hooks belong together. The existing sequence of "willMove", "didMove", "willMove(null)" and "didMove" is not affected, since the recorder there is the child and gets no subviews of its own. Logging a bare word would show that a call came, but not for which subview. I therefore put the subview's tag in the text, which stays readable in a failure message.

The parent gets a test of its own, with two subviews tagged 1 and 2. Adding both and then removing both should give "didAdd(1)", "didAdd(2)", "willRemove(1)" and "willRemove(2)". With the present overrides, a HookRecorder used as that parent leaves its log empty. If the hook were called with the wrong subview, the number in the text would differ. A repeated removal of the first subview should add no entry, because it has no parent by then. The parent itself never moves, so comparing the whole log also shows that it gets no move hooks meant for its subviews.

I do not share one log between parent and child. That would fix the order of the parent's hooks relative to the child's, and View.h only calls them hooks around moves in the tree, without promising such an order. As in the existing test, the log has to be declared before the recorder, which keeps a reference to it.

@@ -434,6 +434,9 @@
     explicit HookRecorder(std::vector<std::string>& log) : log_(log) {}
     void willMoveToSuperview(View* s) override { log_.push_back(s ? "willMove" : "willMove(null)"); }
     void didMoveToSuperview() override { log_.push_back("didMove"); }
+    // What a parent hears about its subviews. The tag in the text shows which subview was meant.
+    void didAddSubview(View* s) override { log_.push_back("didAdd(" + std::to_string(s->tag()) + ")"); }
+    void willRemoveSubview(View* s) override { log_.push_back("willRemove(" + std::to_string(s->tag()) + ")"); }
 
 private:
     std::vector<std::string>& log_;
@@ -449,6 +452,21 @@
     // Each hook runs once per real move, and leaving a parent is announced with a null superview.
     // The second removal adds nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"willMove", "didMove", "willMove(null)", "didMove"}));
+}
+
+TEST_F(ViewTest, AParentIsToldWhichSubviewCameAndWhichOneGoes) {
+    std::vector<std::string> log;
+    auto parent = make<HookRecorder>(log);
+    auto first = make<View>(), second = make<View>();
+    first->setTag(1);
+    second->setTag(2);
+    parent->addSubview(first);
+    parent->addSubview(second);
+    first->removeFromSuperview();
+    first->removeFromSuperview();  // no parent any more: nothing
+    second->removeFromSuperview();
+    // The parent itself never moves, so none of the move hooks may show up in its log.
+    EXPECT_EQ(log, (std::vector<std::string>{"didAdd(1)", "didAdd(2)", "willRemove(1)", "willRemove(2)"}));
 }
 
 class Focusable : public View {
